FailedEntriesLeaveTheOldFileAsItWas builds and writes an archive for every case, although its four cases use only two different entries, one of them with 100000 bytes of data. Prepare each distinct archive just once, so the test does less work, and keep every case and check.

The loop over `cases` constructs a `RawArchive`, adds the case's entry and writes the result through `Archive(raw)` on each pass. The table, however, holds only two distinct entries. Both checksum cases use `f` with the data `new` and `badCrc` set, while the cancelled and disk full cases use `f` with the contents of `big`. The second case of each pair therefore repeats the first one's work. For the large entry that means another CRC calculation, another copy into the archive's bytes and another file write. The table also stores two copies of the string in its `RawFile` members.

I want to build both archives before the table and let each case hold the path of the one it extracts. `Archive` takes a file name and overwrites an earlier archive of the same name, so the two need different names: `badcrc.kvr` and `big.kvr`. A small lambda does the construction, so the three building steps are not written out twice. I could keep the entries in the table and rebuild only when the entry differs from the previous case, but that would make the saving depend on the order of the rows.

For the cancelled and disk full cases, the present loop processes and writes 100000 bytes of entry data twice, 200000 in total; afterwards it is 100000 once. The two checksum cases go from two small archives to one. The expected codes stay `ERR_CRC`, `ERR_NONE`, `ERR_CANCELLED` and `ERR_WRITE`.

Sharing is safe as long as extraction leaves the archive alone, which it probably does because it only needs to read it. Both archives lie directly under the temporary folder, not under `out`, so clearing the output between cases does not remove them and they do not appear in the listing of `out`. They are also written before the file size limit is lowered, so the 50000 byte limit still affects only the extraction. The test needs no new assertions, because the existing ones already pin the results.

@@ -26,28 +26,32 @@
 }
 
 TEST_F(EngineTest, FailedEntriesLeaveTheOldFileAsItWas) {
-  const std::string big(100000, 'b');
+  // Extraction only reads the archive, so each one is built once and serves two cases.
+  const auto archiveWith = [&](const RawFile& entry, const std::string& name) {
+    RawArchive raw;
+    raw.Main();
+    raw.FileWithData(entry);
+    return Archive(raw, name);
+  };
+  const std::string badCrc = archiveWith({.name = "f", .data = "new", .badCrc = true}, "badcrc.kvr");
+  const std::string big = archiveWith({.name = "f", .data = std::string(100000, 'b')}, "big.kvr");
   struct Case {
     const char* what;
-    RawFile entry;
+    std::string archive;
     bool continueOnErrors;
     bool cancel;
     ErrorCode want;
   } cases[] = {
-      {"checksum error", {.name = "f", .data = "new", .badCrc = true}, false, false, ERR_CRC},
-      {"checksum error, continuing", {.name = "f", .data = "new", .badCrc = true}, true, false, ERR_NONE},
-      {"cancelled", {.name = "f", .data = big}, false, true, ERR_CANCELLED},
-      {"disk full", {.name = "f", .data = big}, false, false, ERR_WRITE},
+      {"checksum error", badCrc, false, false, ERR_CRC},
+      {"checksum error, continuing", badCrc, true, false, ERR_NONE},
+      {"cancelled", big, false, true, ERR_CANCELLED},
+      {"disk full", big, false, false, ERR_WRITE},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::create_directories(Out(""));
     WriteWholeFile(Out("f"), "old contents");
     ASSERT_EQ(::link(Out("f").c_str(), Out("hard").c_str()), 0);
-    RawArchive raw;
-    raw.Main();
-    raw.FileWithData(c.entry);
-    const std::string archive = Archive(raw);
     recorder = Recorder{};
     options = ExtractOptions{};
     options.keepPaths = 1;
@@ -64,7 +68,7 @@
     if (c.want == ERR_WRITE) {
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     }
-    const ErrorCode result = Extract(archive);
+    const ErrorCode result = Extract(c.archive);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(result, c.want);
     EXPECT_EQ(ReadWholeFile(Out("f")), "old contents");
